The hang-up test for both pictures can pass for the wrong reason. A show that asks to quit while its terminal is still open counts as one that ended because the window closed. The failure text also promises a five-second limit that the wait does not really keep. The test should tell an early quit from a proper one and hold the show to five real seconds.

The child presents one frame, calls `ready()`, and then loops up to 500 times: it drains the pump, returns 0 if `pump.quitRequested()` is true, presents again and sleeps 10 ms. According to `TerminalSetup`, the window closes when the child first calls `ready`, so 0 is meant to say that the show noticed its window closing. But the pump is not drained or asked anything before `ready()`. A display path that takes a healthy terminal for a hung-up one would deliver its quit on the first pass and still return 0, so the test would approve exactly the kind of mistake hang-up detection can make.

The second problem is the limit. The failure text says the show was still running 5 s after its terminal closed, but the loop counts passes, not time. Five hundred sleeps of 10 ms make at least 5 s, and each `present` and `drain` comes on top. If a pass takes 25 ms in all, the loop lasts 12.5 s. `runOnTerminal` kills the child after 10 s, so a show that never ends would then be killed instead of returning 1, and the explanation in the message would not apply. In the same conditions, a show that quits after 8 s would pass although the text allows 5 s.

Both problems concern the same loop, so I give it a name and a duration: `quitsWithin` runs the show until the pump asks to quit or a `steady_clock` deadline passes. I call it first for 100 ms with the window still open, and a quit there returns 2. After `ready()` I call it for 5 s and map its result to 0 or 1 as before. A single `quitRequested()` check before `ready()` would be shorter, but a false hang-up may only show after a few reads, and several passes cost almost nothing. Raising the kill time is not an option in this file, and it would leave the stated limit wrong anyway.

For a show that wrongly quits on its first drain, the present code gives 0 and the test passes; the new code gives 2 and the test fails. For a show that never quits and needs 25 ms a pass, the present code is killed at 10 s, while the new code returns 1 shortly after 5 s. A correct show stays on through the first 100 ms, quits soon after the window closes, and returns 0 in both versions.

The loop tests its deadline at the end, so even a child held up by a busy machine drains the pump at least once in each phase. The two phases together take about 5.1 s plus the last pass, which leaves room below the 10 s kill for opening the picture. The failure text has to explain the new exit code 2 beside 1, and its 5 s now matches what is measured. The first frame is still presented before anything is drained, so the order in which the display is first used does not change.

@@ -61,18 +61,29 @@
             return withPicture(picture, [&](FrameDisplay& display, InputPump& pump) {
                 std::vector<std::uint32_t> frame(kFramePixels, 0u);
                 display.present({frame.data(), 320, 200, 1280});
+                // Runs the show until it is asked to quit (true) or `limit`
+                // has passed on the clock, however long its frames take.
+                const auto quitsWithin = [&](std::chrono::milliseconds limit) {
+                    const auto deadline = std::chrono::steady_clock::now() + limit;
+                    do {
+                        pump.drain();
+                        if (pump.quitRequested()) return true;
+                        display.present({frame.data(), 320, 200, 1280});
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    } while (std::chrono::steady_clock::now() < deadline);
+                    return false;
+                };
+                // With its window open the show goes on: a quit here would
+                // not come from the closing.
+                if (quitsWithin(std::chrono::milliseconds(100))) return 2;
                 ready();
-                for (int wait = 0; wait < 500; ++wait) {
-                    pump.drain();
-                    if (pump.quitRequested()) return 0;
-                    display.present({frame.data(), 320, 200, 1280});
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                return 1;
+                return quitsWithin(std::chrono::seconds(5)) ? 0 : 1;
             });
         },
         setup);
-    EXPECT_TRUE(exitedWith(run, 0)) << "status " << run.status << " (1: still showing 5 s after its terminal closed)";
+    EXPECT_TRUE(exitedWith(run, 0)) << "status " << run.status
+                                    << " (exit code 1: still showing 5 s after its terminal closed;"
+                                    << " 2: asked to quit while its terminal was still open)";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPictures, TerminalHangUp, ::testing::Values(Picture::Truecolor, Picture::Characters),
